The AVX2 table has its own rows for set, the red-blue swap and the colour conversion, but not for mirroring. At that level `mirrorRow` stays whatever the lower levels put in the table, so a mirror gets no use out of 32-byte vectors.

Give the AVX2 level its own `mirrorRow`. It must produce the same bytes as the reference row at every width, including rows shorter than one vector. It must still let the bytes bypass the cache when `stream` is set, and it must touch nothing outside the source and destination rows.

`AddAvx2Rows` assigns `setRow`, `swapRedBlueRow` and `rgbToYuvRows` and nothing else. The table it receives already holds the rows of the lower levels, so `mirrorRow` passes through untouched. The opening comment agrees, since it lists set, the swap and the conversion. A CPU at the AVX2 level therefore mirrors with a row written for a lower level, which is at most 16 bytes wide.

The contract in `kernels.h` is short. The row writes `width` pixels in reverse order, each pixel keeping its own byte order, and with `stream` set the bytes may bypass the cache. The word "may" would allow me to ignore `stream`, but the lower rows probably honour it. An AVX2 row that dropped it could then be slower on large images than the row it replaces, so I want to keep streaming.

Streaming decides the shape of the code. The simplest mirror handles five whole pixels, 15 bytes, per lane and leaves the sixteenth byte to the next store. Those stores overlap and cannot be aligned, so they cannot be streaming stores. `WriteRowOverlapped` in `simd_helpers.h` already does what I need: it stores vectors side by side, starts streaming at the first 16-byte boundary, and moves the last vector back to end at the row's end. In return it asks for a function that produces the 32 output bytes starting at any byte `i`.

`i` really can be any byte of a pixel. If `dst` lies 6 bytes past a 16-byte boundary, streaming starts at `i` = 10, and the following vectors start at 42 and 74. Modulo 3 these are 1, 0 and 2, so I need one shuffle for each of the three phases. The cached path goes through the phases as well, because 32 is not a multiple of 3.

`_mm256_shuffle_epi8` works within 16-byte lanes, so I treat each lane as its own 16 output bytes. Whatever the phase, 16 consecutive bytes touch exactly six pixels, which are 18 bytes of source. One 16-byte load cannot hold them. I therefore load the first 16 and the last 16 bytes of that span, shuffle each and OR the results, with 0x80 in a shuffle wherever the other load supplies the byte. Only offsets 16 and 17 of the span need the second load. A permute across lanes could bring the bytes together too, but lane 0 and lane 1 read from different places in the source anyway, and `LoadLanes` expresses that directly.

The tables can be computed at compile time. For output byte `i` of a vector, I take its distance `at` from the start of the first pixel its lane touches. The source offset within the span is then 15 - 3 * (`at` / 3) + `at` % 3. Lane 1 starts 16 bytes later, so its phase is the vector's phase plus 16, modulo 3. Computing the indices from the rule is easier to check than six hand-written rows of shuffle constants.

A 12-pixel row of 36 bytes makes a good check. Under the present lines `AddAvx2Rows` leaves the inherited pointer in place for this row. Under the new ones the first vector starts at `i` = 0: lane 0 reads the span at source byte 18 and lane 1 the span at byte 3. Output byte 0 has offset 15 and comes from source byte 33, the first byte of pixel 11. Output byte 1 has offset 16, comes through the second load and is source byte 34. Output byte 16 is the second byte of output pixel 5 and comes from 3 + 16 = 19, the second byte of source pixel 6, which is correct because 11 - 5 = 6.

Four bytes remain in that row, so the last vector starts at 36 - 32 = 4, which is phase 1. Its lane 1 reads the span at source byte 0, and output byte 35 takes offset 2, the last byte of pixel 0. The overlapped bytes are written twice with the same values. That is harmless as long as `src` and `dst` are different rows. The signature suggests they are, since the swap is the row that takes a single pointer, but I still have to check the callers.

Bounds follow from the six-pixel span. Every pixel in a lane's span supplies at least one byte that the lane writes. If the output vector lies inside the row, both spans lie inside the source, and so do the loads at +0 and +2.

Rows with `width` below 11 have fewer than 32 bytes, and `WriteRowOverlapped` requires at least one vector. I copy such a row into a zeroed 11-pixel buffer, mirror the buffer, and take the end of the result, because the padding comes out first. With a `width` of 4, the wanted 12 bytes start at byte 21 of the 33. `SetRowAvx2` uses the same threshold through `kSetPixels`, whose comment already speaks only of filling one vector. I rename it `kVectorPixels` so that both rows share it under an accurate name; the value stays 11 and the set row behaves as before.

Callers see the same bytes, and only the function behind `mirrorRow` changes. Higher levels start from this table, so they inherit the new row unless they supply their own. Whether it beats the inherited row is something I expect from the vector width but have to measure, because each vector costs four 16-byte loads and two shuffles.

A test should compare the row with the reference row for every width from 1 to well past 32 pixels, with `stream` off and on, and with `dst` at all 16 alignments. That covers the buffer path, all three phases, and the moved-back last vector. Guard bytes around `dst`, and a source placed against an unreadable page, would pin down that nothing outside the two rows is touched.

@@ -1,8 +1,9 @@
-// AVX2 rows: set, the red-blue swap and the colour conversion on 32-byte
-// vectors.
+// AVX2 rows: set, the mirror, the red-blue swap and the colour conversion on
+// 32-byte vectors.
 // Byte shuffles act within 16-byte lanes, so a vector holds two groups of
 // pixels, one per lane.
-// Tails: set overlap, swap stack, conversion overlap (simd/tails.h).
+// Tails: set and mirror overlap, swap stack, conversion overlap
+// (simd/tails.h).
 #define SIMD_ISA_AVX2
 #include <cstring>
 
@@ -19,13 +20,13 @@
 using simd::SIMD_ISA_NAMESPACE::StepsInPlaceThroughStack;
 
 // The fewest pixels that fill one vector.
-constexpr int kSetPixels = (32 + 2) / 3;
+constexpr int kVectorPixels = (32 + 2) / 3;
 
 void SetRowAvx2(const uint8_t value[3], uint8_t* dst, int width) {
   const int bytes = 3 * width;
-  if (width < kSetPixels) {
-    uint8_t buffer[3 * kSetPixels];
-    SetRowAvx2(value, buffer, kSetPixels);
+  if (width < kVectorPixels) {
+    uint8_t buffer[3 * kVectorPixels];
+    SetRowAvx2(value, buffer, kVectorPixels);
     std::memcpy(dst, buffer, static_cast<size_t>(bytes));
     return;
   }
@@ -46,6 +47,55 @@
   }
   for (; o + 32 <= bytes; o += 32) Store32(dst + o, phase[o % 3]);
   if (o < bytes) Store32(dst + bytes - 32, phase[(bytes - 32) % 3]);
+}
+
+// How a vector of a mirrored row is picked from the source. The 16 bytes of
+// a lane, whichever byte of a pixel they start at, touch six pixels: a span
+// of 18 source bytes. low shuffles the first 16 bytes of the span and high
+// the last 16; each gives 0 where the other has the byte.
+struct MirrorShuffle {
+  alignas(32) uint8_t low[32];
+  alignas(32) uint8_t high[32];
+};
+// The shuffle of a vector that starts at a byte phase modulo 3 of the row.
+constexpr MirrorShuffle MirrorBytes(int phase) {
+  MirrorShuffle shuffle{};
+  for (int i = 0; i < 32; ++i) {
+    // The byte's place from the start of the first pixel its lane touches,
+    // and the place in the lane's span that it comes from.
+    const int at = (phase + i / 16 * 16) % 3 + i % 16;
+    const int from = 15 - 3 * (at / 3) + at % 3;
+    shuffle.low[i] = static_cast<uint8_t>(from < 16 ? from : 0x80);
+    shuffle.high[i] = static_cast<uint8_t>(from < 16 ? 0x80 : from - 2);
+  }
+  return shuffle;
+}
+constexpr MirrorShuffle kMirror[3] = {MirrorBytes(0), MirrorBytes(1), MirrorBytes(2)};
+
+// The 32 bytes from byte i on of the mirror of the width pixels at src. Each
+// pixel read gives at least one of them, so no load leaves the source row.
+__m256i MirroredVector(const uint8_t* src, int width, int i) {
+  const uint8_t* span0 = src + 3 * (width - 6 - i / 3);
+  const uint8_t* span1 = src + 3 * (width - 6 - (i + 16) / 3);
+  const MirrorShuffle& shuffle = kMirror[i % 3];
+  const __m256i low = _mm256_shuffle_epi8(LoadLanes(span0, span1), Load32(shuffle.low));
+  const __m256i high = _mm256_shuffle_epi8(LoadLanes(span0 + 2, span1 + 2), Load32(shuffle.high));
+  return _mm256_or_si256(low, high);
+}
+
+void MirrorRowAvx2(const uint8_t* src, uint8_t* dst, int width, bool stream) {
+  const int bytes = 3 * width;
+  if (width < kVectorPixels) {
+    // The padding after the row comes first in the mirror, the row last.
+    constexpr int kBytes = 3 * kVectorPixels;
+    uint8_t in[kBytes] = {};
+    uint8_t out[kBytes];
+    std::memcpy(in, src, static_cast<size_t>(bytes));
+    MirrorRowAvx2(in, out, kVectorPixels, false);
+    std::memcpy(dst, out + kBytes - bytes, static_cast<size_t>(bytes));
+    return;
+  }
+  WriteRowOverlapped<__m256i>(dst, bytes, stream, [=](int i) { return MirroredVector(src, width, i); });
 }
 
 // The bytes of the 32 at offset first in a row that come from 2 bytes on
@@ -173,6 +223,7 @@
 void AddAvx2Rows(Kernels& kernels) {
   using namespace SIMD_ISA_NAMESPACE;
   kernels.setRow = SetRowAvx2;
+  kernels.mirrorRow = MirrorRowAvx2;
   kernels.swapRedBlueRow = SwapRedBlueRowAvx2;
   kernels.rgbToYuvRows = RgbToYuvRowsAvx2;
 }
